Searching the ports, findings and launch items copies whole rows more than once: rows that pass the filters are copied, then those that match the search are copied again. Findings are the worst case, because the mute step makes a copy of its own even when no search is typed. The conditions that decide whether a process is shown are also written out twice, once for the list and once for the single-process check, and must be kept in step by hand. Please have these lists copy just the rows they return, and state the process filter conditions in one place. Results and their order must stay as they are.

The derived lists all do the same job: take a stored list, drop what the filters hide, drop what the search text does not match, sort where the list is sorted, and hand back rows. Only `visibleProcesses` does this economically. It collects pointers, sorts the pointers and copies each shown process once at the end. The other lists build a `QList` of full rows after every step.

The cause is the shape of `searched`. It takes a list of rows and returns a list of rows, so a caller must already have copied its filtered rows before it can ask for the search. `visiblePorts` and `visibleLaunchItems` therefore fill `rows` and then assign `searched(rows)` over it. With search terms present, a matching row is copied twice and a filtered row that does not match is copied once for nothing.

`visibleFindings` goes one step further, because it loops over `unmutedFindings()`, which is itself a fresh list. Suppose `m_findings` holds 40 findings, 10 of them muted, 12 of the other 30 pass the severity filter, and 5 of those match the search. The present lines append 30, then 12, then 5 findings, which is 47 copies for a result of 5. With pointers, the same input gives the same 5 findings in the same order and copies 5. Without search terms the figures are 42 copies today and 12 afterwards.

The second weakness is in the process list. `visibleProcesses` and `showsProcess` each spell out the `m_onlyMine` and `m_onlyListening` tests, and the comment above `showsProcess` asks the next person to change both. `revealProcess` relies on that agreement, since it clears the search and the filters when `showsProcess` says the process is hidden. If the two drifted apart, a jump to a process could leave it selected but absent from the table.

I want the economical pattern to be the common one. A small template, `rowsPassing`, walks a stored list and returns pointers to the rows a predicate accepts. `searched` then narrows such a list of pointers, and another template, `copied`, turns the final pointers into rows. Each list becomes a filter, a search and one copy, and the process list sorts between the last two steps.

`searched` is already a member template whose parameter is the element type of the list, so it can take a list of pointers without any change to its declaration. Only its body has to dereference the element before it calls `query.passes`. I name the parameter `RowPtr` in the definition to make that plain. Its early return for a query without terms stays, so no search context is built when there is nothing to search for.

The alternative the code suggests is to repeat the combined loop of `visibleProcesses` in every list, with the query, the optional context and the filter tests in each. That would save a short list of addresses per call, but it would copy the query handling into four functions and leave `searched` serving only the single-process check. A pointer is tiny next to a process line or a launch item, so I prefer the shared steps.

For the process conditions I use `ProcessFilters`, which already holds exactly the three values concerned: the two switches and the user id. `filtersInForce` reads them from the store through its public getters, and `passesProcessFilters` applies them to one process. `visibleProcesses` and `showsProcess` both call that function, so the comment asking for parallel changes is no longer needed. `processSearchDiagnosis` builds the same three values by hand for its cache key, so it takes them from `filtersInForce` too. The key's content does not change, so the cache hits exactly when it does now.

Take a process with uid 0 and no listening ports while `m_onlyMine` is on and `m_myUID` is 1000. Today the loop skips it on the uid test, and `showsProcess` returns false on its own copy of that test. Afterwards both get false from `passesProcessFilters`. With `m_onlyMine` off and `m_onlyListening` on, the uid no longer matters and the empty `listeningPorts` hides it in both places, again as today.

Pointers bring a lifetime question. They lead into `m_processes`, `m_ports`, `m_findings` or `m_launchItems`, and the functions that use them are const and copy the rows before they return, so none of those lists changes in between. The danger is a later caller passing a temporary, for example the result of `unmutedFindings()`, whose rows would be gone before `copied` reads them. I delete the overload of `rowsPassing` that takes a temporary list, so that mistake fails to compile.

For `showsProcess` the single pointer leads to the entry inside `m_byPid`, which also stays put for the length of the call. An unlisted pid still returns false before anything is dereferenced. The check also stops building a one-element list that holds a copy of the whole process just to ask whether it passes the search.

In `visibleFindings` I put the severity test before the mute test. A finding must pass both and neither test has a side effect, so the outcome is the same. The severity test is a lookup by rule, whereas the mute test needs `f.id()`, which puts a string together, so findings of a hidden severity no longer pay for that. `unmutedFindings` keeps its own result, because other parts of the program ask for it directly, for instance to count the findings.

Sorting needs some care. `sortRows` accepts a list of pointers for processes but only full rows for ports and launch items, so those two lists are copied first and then sorted in place. That still means one copy per returned row. Every step before the sort keeps the stored order, so the stable sorts receive the same sequence as today and rows that compare equal stay where they were. The findings stay unsorted here, in the order of `m_findings`.

The existing tests of the lists should hold without change, since no result differs. What I would pin down is the agreement between `visibleProcesses` and `showsProcess`: for each combination of the two switches, with and without a search text, a listed pid should be in the list exactly when the check returns true. I would also cover a finding that is muted, one whose severity is filtered out and one that fails the search, each absent on its own account, and two ports with equal sort keys keeping their order.

@@ -24,6 +24,42 @@
     return c;
   }();
   return collator.compare(a, b);
+}
+
+// Points at the rows that `accept` lets through, in their given order. Rows are large, so a list
+// is narrowed by address and copied only once it is final. The pointers lead into `rows`, which
+// must not change while they are in use.
+template <typename Row, typename Accept>
+QList<const Row*> rowsPassing(const QList<Row>& rows, Accept accept) {
+  QList<const Row*> out;
+  out.reserve(rows.size());
+  for (const Row& row : rows)
+    if (accept(row)) out.append(&row);
+  return out;
+}
+
+// A temporary list would be gone before its rows are read.
+template <typename Row, typename Accept>
+void rowsPassing(const QList<Row>&& rows, Accept accept) = delete;
+
+// Copies the rows pointed at, each once.
+template <typename Row>
+QList<Row> copied(const QList<const Row*>& rows) {
+  QList<Row> out;
+  out.reserve(rows.size());
+  for (const Row* row : rows) out.append(*row);
+  return out;
+}
+
+ProcessFilters filtersInForce(const ProcessListViewModel& store) {
+  return {store.onlyMine(), store.onlyListening(), store.myUID()};
+}
+
+// The one statement of what the process filters hide; the search text is tested apart from it.
+bool passesProcessFilters(const ProcessEntry& process, const ProcessFilters& filters) {
+  if (filters.onlyMine && process.uid != filters.myUID) return false;
+  if (filters.onlyListening && process.listeningPorts.isEmpty()) return false;
+  return true;
 }
 
 }  // namespace
@@ -46,52 +82,37 @@
   return context;
 }
 
-// Keeps the rows that pass the current search text, in their given order. With no terms the rows
-// come back as they are, before a context is built.
-template <typename Row>
-QList<Row> ProcessListViewModel::searched(const QList<Row>& rows) const {
+// Keeps the rows that pass the current search text, in their given order. It takes and returns
+// pointers to rows, as rowsPassing gives them, so no row is copied here. With no terms the
+// pointers come back as they are, before a context is built.
+template <typename RowPtr>
+QList<RowPtr> ProcessListViewModel::searched(const QList<RowPtr>& rows) const {
   const SearchQuery query = SearchQuery::parse(m_searchText);
   if (query.terms.isEmpty()) return rows;
   const SearchContext context = searchContext(query);
-  QList<Row> out;
-  for (const Row& row : rows)
-    if (query.passes(row, context)) out.append(row);
+  QList<RowPtr> out;
+  for (const RowPtr& row : rows)
+    if (query.passes(*row, context)) out.append(row);
   return out;
 }
 
 QList<ProcessEntry> ProcessListViewModel::visibleProcesses() const {
-  // Filtered and sorted in place, then each shown process copied once: a process line is large,
-  // and a refresh works the list out again.
-  const SearchQuery query = SearchQuery::parse(m_searchText);
-  // Left empty when there is nothing to search for, which also switches off the search test in the
-  // loop below.
-  const std::optional<SearchContext> context =
-      query.terms.isEmpty() ? std::nullopt : std::optional<SearchContext>(searchContext(query));
-  // These point into m_processes, so that list must not change before the rows are copied out at
-  // the end.
-  QList<const ProcessEntry*> shown;
-  shown.reserve(m_processes.size());
-  for (const ProcessEntry& e : m_processes) {
-    if (m_onlyMine && e.uid != m_myUID) continue;
-    if (m_onlyListening && e.listeningPorts.isEmpty()) continue;
-    if (context && !query.passes(e, *context)) continue;
-    shown.append(&e);
-  }
+  // Sorted while still pointers, then each shown process copied once: a process line is large, and
+  // a refresh works the list out again.
+  const ProcessFilters filters = filtersInForce(*this);
+  QList<const ProcessEntry*> shown = searched(
+      rowsPassing(m_processes, [&filters](const ProcessEntry& e) { return passesProcessFilters(e, filters); }));
   sortRows(shown, m_sortOrder);
-  QList<ProcessEntry> rows;
-  rows.reserve(shown.size());
-  for (const ProcessEntry* e : std::as_const(shown)) rows.append(*e);
-  return rows;
-}
-
-// Puts one process through the same tests as visibleProcesses, so a condition added to either must
-// be added to both. A pid that is not listed is not shown.
+  return copied(shown);
+}
+
+// Puts one process through the same tests as visibleProcesses. A pid that is not listed is not
+// shown.
 bool ProcessListViewModel::showsProcess(qint32 pid) const {
   const auto it = m_byPid.constFind(pid);
   if (it == m_byPid.cend()) return false;
-  if (m_onlyMine && it->uid != m_myUID) return false;
-  if (m_onlyListening && it->listeningPorts.isEmpty()) return false;
-  return !searched(QList<ProcessEntry>{*it}).isEmpty();
+  if (!passesProcessFilters(*it, filtersInForce(*this))) return false;
+  return !searched(QList<const ProcessEntry*>{&*it}).isEmpty();
 }
 
 // A pid that is not listed still goes through, with an identity whose second part is left at its
@@ -130,35 +151,29 @@
 }  // namespace
 
 QList<PortEntry> ProcessListViewModel::visiblePorts() const {
-  QList<PortEntry> rows;
-  for (const PortEntry& row : m_ports)
-    if (passesPortFilter(row, m_portFilter)) rows.append(row);
-  rows = searched(rows);
+  QList<PortEntry> rows = copied(searched(
+      rowsPassing(m_ports, [this](const PortEntry& row) { return passesPortFilter(row, m_portFilter); })));
   sortRows(rows, m_portSortOrder);
   return rows;
 }
 
 QList<Finding> ProcessListViewModel::unmutedFindings() const {
-  QList<Finding> out;
-  for (const Finding& f : m_findings)
-    if (!m_mutedFindings.contains(f.id())) out.append(f);
-  return out;
-}
-
-// Goes through mute, severity and search in turn and leaves the rows in the order of m_findings;
-// unlike the other lists, this one is not sorted here.
+  return copied(rowsPassing(m_findings, [this](const Finding& f) { return !m_mutedFindings.contains(f.id()); }));
+}
+
+// Goes through severity, mute and search in turn and leaves the rows in the order of m_findings;
+// unlike the other lists, this one is not sorted here. Severity comes before mute because the
+// mute test has to put the finding's id together.
 QList<Finding> ProcessListViewModel::visibleFindings() const {
-  QList<Finding> rows;
-  for (const Finding& f : unmutedFindings())
-    if (m_severityFilter.contains(severity(f.rule))) rows.append(f);
-  return searched(rows);
+  return copied(searched(rowsPassing(m_findings, [this](const Finding& f) {
+    return m_severityFilter.contains(severity(f.rule)) && !m_mutedFindings.contains(f.id());
+  })));
 }
 
 QList<LaunchItem> ProcessListViewModel::visibleLaunchItems() const {
-  QList<LaunchItem> rows;
-  for (const LaunchItem& item : m_launchItems)
-    if (item.scope != LaunchItemScope::apple || m_showAppleLaunchItems) rows.append(item);
-  rows = searched(rows);
+  QList<LaunchItem> rows = copied(searched(rowsPassing(m_launchItems, [this](const LaunchItem& item) {
+    return item.scope != LaunchItemScope::apple || m_showAppleLaunchItems;
+  })));
   sortRows(rows, m_launchSortOrder);
   return rows;
 }
@@ -167,7 +182,7 @@
 // setProcesses raises the generation even for an equal list, so a result lasts no longer than
 // until the next refresh.
 ProcessSearchDiagnosis ProcessListViewModel::processSearchDiagnosis() const {
-  const DiagnosisKey key{m_processGeneration, m_searchText, ProcessFilters{m_onlyMine, m_onlyListening, m_myUID}};
+  const DiagnosisKey key{m_processGeneration, m_searchText, filtersInForce(*this)};
   if (m_diagnosisCache && m_diagnosisCache->first == key) return m_diagnosisCache->second;
   const SearchQuery query = SearchQuery::parse(m_searchText);
   const SearchContext context = searchContext(query);
